A stored field that holds only a date, or only a time of day, is not shown the way the user reads dates. With the day-first format "dd/MM/yyyy", a plain date appears as "2024-03-02" and a plain time as "09:05:07.000", while a full date-time follows the user's format. Show a date value alone in the user's short date format with no time after it, and a time value alone as hours, minutes and seconds. Where a date-time has no valid date or time, leave the missing part out instead of showing zeros and "-1". Full date-times and stored texts must look as they do today.

FieldText picks the form of a stored field from its type. The labels that lead to a DateTimeText are QMetaType::QDateTime and QMetaType::QString. A QVariant that holds a QDate or a QTime matches neither of them, so it reaches the default label and comes back as field.toString(). That is Qt's ISO form, which ignores the user's regional settings.

The same gap exists one level down. DateTimeText::text for a QVariant tests only for QMetaType::QDateTime before it turns the field into a string, so adding labels to FieldText alone changes nothing useful. A QDate would then become the text "2024-03-02", which is not the stored form "yyyy-MM-ddTHH:mm:ss" and is handed back unchanged. Both functions have to recognise the two types.

Below that, DateTimeText::text for a date and a time assumes that both parts exist. After the pieces of the date it always appends a blank and then the hour, minute and second. An invalid QTime reports -1 for each of these, and an invalid QDate reports zeros through getDate. With the format "dd/MM/yyyy", an invalid QDateTime is therefore shown as "00/00/0000 -1:-1:-1". In Qt 6 a QVariant holding such a value is not itself null, so FieldText's null check probably lets it through.

The most natural way to say that a part is missing is the invalid object Qt already provides. If the two-argument text treats an invalid QTime as no time and an invalid QDate as no date, the QVariant overload only has to pass QTime() or QDate() for the part that a field does not have. The signatures stay as they are, and the class needs no new member. It also settles the case of the invalid date-time by the same rule, without a special test for it.

I considered formatting a lone date in FieldText with QLocale directly. That would bypass the pieces that DateTimeText has already prepared, with the four-digit year and the month and day names in the user's chosen language, so a lone date could look different from the date part of a full date-time. Building the full text and cutting off the time at the last blank is no better, because it depends on the layout of the finished string and still needs an invented time.

The time is now written from two places: after a date, and on its own. I therefore want it in one small function, appendTime, next to the function that writes a padded number. Today that second job belongs to the number lambda inside text, which captures out and a digits buffer. As appendNumber it takes the output string as a parameter and owns its buffer. Neither helper needs anything from the class, so both can sit in the unnamed namespace of the file. The padding rule stays the same: 7 in width 2 gives "07", and a longer number is not cut.

In text, the missing date is handled first, before the loop over pieces_. It is not enough to skip only the day, month and year pieces, because the literal pieces would remain and a lone time would come out as "// 09:05:07" for a format with slashes. So the whole format is left out, and the function returns the time if it is valid, or an empty text if both parts are missing. The missing time is handled after the loop, where the blank and the time now depend on time.isValid(). The blank belongs inside that condition, since otherwise a lone date would end in a trailing space.

Take a field holding QDate(2024, 3, 2) with the format "dd/MM/yyyy". Under the present lines FieldText falls to the default label and gives "2024-03-02". Under the new lines FieldText passes it to DateTimeText, the QVariant overload calls text with that date and QTime(), the loop writes "02/03/2024", and the time is skipped. The result is "02/03/2024" with nothing after it. A field holding QTime(9, 5, 7) gives "09:05:07.000" today, because Qt's string conversion of a time includes the milliseconds. With the change it gives "09:05:07", the same form the time has in a full date-time.

A full date-time keeps its result. For QDate(2024, 3, 2) and QTime(9, 5, 7) both parts are valid, so the loop runs as before and the blank and the time follow, giving "02/03/2024 09:05:07". Midnight needs care: QTime(0, 0, 0) is a valid time, so a date-time at midnight still ends in "00:00:00". I do not want to guess that midnight means no time, because a measurement can really start then, and the type of the field already says whether a time belongs to it.

Stored texts stay outside this change. DateTimeText promises that a text other than the database's full date-time form comes back unchanged, so the string "2024-03-02" remains that string, while a QDate of the same day is formatted. A text carries no type to tell a date from some other entry that resembles one, so I rely only on the type of the value. The measures window shows an analysis's "Starting date" through FieldText, and a full date-time there reads as before.

The other effect that a direct caller can notice is in the two-argument text: an invalid part is now omitted, where it used to be written as zeros or as -1. I do not expect any caller to depend on "-1:-1:-1", since it is no time anyone could read. The comment at the head of the file should mention times as well as dates, and say that a missing part is left out.

Tests should pin down a lone QDate and a lone QTime, both through FieldText and through DateTimeText::text, with an exact comparison so that a trailing blank is caught. They should also cover an invalid QDateTime giving the empty text, a date-time at midnight keeping its "00:00:00", and the string "2024-03-02" coming back unchanged. A format with a month name is worth including too, to show that a lone date uses the same names as a full one.

@@ -2,8 +2,9 @@
  * Makes the texts shown for measured values, coded analysis fields and stored dates. A measurement
  * becomes either a number or the text of its error code, never both. For dates, DateTimeText
  * splits the user's date format into pieces once, when it is made, and each later call only walks
- * those pieces. FieldText chooses the form by the type of the field and hands dates and strings to
- * a DateTimeText. Texts fetched through T are asked for on each call, while the analyser's own are
+ * those pieces. A date or a time may also stand alone: the part that is missing is left out.
+ * FieldText chooses the form by the type of the field and hands dates, times and strings to a
+ * DateTimeText. Texts fetched through T are asked for on each call, while the analyser's own are
  * kept after first use.
  */
 #include "evaluation/valuetext.h"
@@ -134,6 +135,29 @@
     date = QDate(number(0, 4), number(5, 2), number(8, 2));
     time = QTime(number(11, 2), number(14, 2), number(17, 2));
     return date.isValid() && time.isValid();
+}
+
+// Writes a number with leading zeros up to the width: 7 in width 2 gives "07", while a longer
+// number is not cut.
+void appendNumber(QString &out, int value, int width)
+{
+    // to_chars adds no terminator, so the length is passed on explicitly; 12 characters hold any
+    // 32-bit integer with its sign.
+    char digits[12];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    for (int pad = int(r.ptr - digits); pad < width; ++pad)
+        out += QLatin1Char('0');
+    out += QLatin1String(digits, r.ptr - digits);
+}
+
+// Writes a valid time as hours, minutes and seconds of two digits each: "09:05:07".
+void appendTime(QString &out, const QTime &time)
+{
+    appendNumber(out, time.hour(), 2);
+    out += QLatin1Char(':');
+    appendNumber(out, time.minute(), 2);
+    out += QLatin1Char(':');
+    appendNumber(out, time.second(), 2);
 }
 
 } // namespace
@@ -193,19 +217,17 @@
 
 QString DateTimeText::text(const QDate &date, const QTime &time) const
 {
-    // Date and time apart: a date-time would be converted through the time zone.
+    // Date and time apart: a date-time would be converted through the time zone. An invalid
+    // object stands for a part that is missing; the other part is then shown alone.
     QString out;
     out.reserve(32);
-    char digits[12];
-    // Writes a number with leading zeros up to the width: 7 in width 2 gives "07", while a longer
-    // number is not cut. to_chars adds no terminator, so the length is passed on explicitly; 12
-    // characters hold any 32-bit integer with its sign.
-    auto number = [&](int value, int width) {
-        const auto r = std::to_chars(digits, digits + sizeof digits, value);
-        for (int pad = int(r.ptr - digits); pad < width; ++pad)
-            out += QLatin1Char('0');
-        out += QLatin1String(digits, r.ptr - digits);
-    };
+    if (!date.isValid()) {
+        // The format is left out whole, as its literal pieces mean nothing without a date. With
+        // neither part the text is empty.
+        if (time.isValid())
+            appendTime(out, time);
+        return out;
+    }
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     for (const Piece &p : pieces_) {
@@ -215,28 +237,28 @@
         // 1). Days count from 1, Monday, hence the -1 in the index.
         case Piece::Day:
             if (p.width <= 2)
-                number(day, p.width);
+                appendNumber(out, day, p.width);
             else
                 out += dayNames_[p.width - 3][date.dayOfWeek() - 1];
             break;
         case Piece::Month:
             if (p.width <= 2)
-                number(month, p.width);
+                appendNumber(out, month, p.width);
             else
                 out += monthNames_[p.width - 3][month - 1];
             break;
         case Piece::Year:
             // A two-digit year keeps its leading zero: 2005 gives 5, written "05".
-            number(p.width == 4 ? year : year % 100, p.width);
+            appendNumber(out, p.width == 4 ? year : year % 100, p.width);
             break;
         }
     }
-    out += QLatin1Char(' ');
-    number(time.hour(), 2);
-    out += QLatin1Char(':');
-    number(time.minute(), 2);
-    out += QLatin1Char(':');
-    number(time.second(), 2);
+    // The blank belongs to the time, so that a date alone does not end in one. Midnight is a
+    // valid time and is shown.
+    if (time.isValid()) {
+        out += QLatin1Char(' ');
+        appendTime(out, time);
+    }
     return out;
 }
 
@@ -247,6 +269,12 @@
         const QDateTime when = field.toDateTime();
         return text(when.date(), when.time());
     }
+    // A value of type date or time has only its own part; the invalid object given for the other
+    // one leaves that out.
+    if (field.typeId() == QMetaType::QDate)
+        return text(field.toDate(), QTime());
+    if (field.typeId() == QMetaType::QTime)
+        return text(QDate(), field.toTime());
     QDate date;
     QTime time;
     const QString stored = field.toString();
@@ -264,9 +292,12 @@
     case QMetaType::Float:
         return GeneralText(field.toDouble());
     case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
     case QMetaType::QString:
         // Without a given object the format and all names are read anew for this one field, so a
-        // caller with many fields should make one DateTimeText and pass it.
+        // caller with many fields should make one DateTimeText and pass it. A date or a time
+        // alone goes the same way, so that it looks as it does within a full date-time.
         return dates ? dates->text(field) : DateTimeText().text(field);
     default:
         return field.toString();
